A modal dialog run through CommonDialog_DialogBox always opens at the position its template or its own procedure gives it, even if the user moved it out of the way a moment ago. Someone who opens the same dialog repeatedly has to drag it off the drawing every time. A dialog the user has moved should open next time where it was left, for the rest of the session, and stay inside the work area. Dialogs that choose their own position while initialising should keep doing so. Results, interface locking and the messages dialog procedures receive should otherwise stay as they are.

CommonDialog_DialogBox locks the interface, hands the caller's proc straight to DialogBoxParam, and unlocks when that returns. Nothing in that sequence looks at where the dialog is on the screen. When the user drags it aside and closes it, the position is lost with the window, and the next call starts again from the template's placement.

The Preferences dialog, the statistics box and several tool dialogs go through this one function, so it is the right place for the behaviour. If each caller did it separately, the same code would be repeated in every dialog procedure, and plug-ins that call the exported function would still miss out. The signature stays as it is, so no caller has to change.

To know a dialog's final position I need to see its messages. DialogBoxParam returns only after the window is gone, and by then GetWindowRect has nothing to measure. I therefore pass a procedure of our own that forwards to the caller's and acts on two messages. On WM_INITDIALOG it applies a known place, and on WM_DESTROY, when the window still exists, it notes the current one.

The forwarding procedure has to find the caller's proc for a given window. The obvious route is the last argument of DialogBoxParam, which arrives as lParam of WM_INITDIALOG. That has two drawbacks. The caller's procedure gets 0 there today and should keep getting it, and in the classic dialog manager some messages reach the procedure before WM_INITDIALOG, for example WM_SETFONT, or WM_MEASUREITEM for owner-drawn controls. Those would have no known target and would be dropped.

Instead, each call of CommonDialog_DialogBox keeps a small record in its own stack frame and links it to the record of the enclosing call. The first message from a window that has no record yet must belong to the innermost call, so the handle is stored there, and later messages are matched by handle. This follows the nesting that the outerLocked variable already allows for: a dialog opened from a dialog gets its own record, while the outer dialog still finds its own.

The chain is restored right after DialogBoxParam returns. A dialog that could not be created returns -1 without sending anything, and its record is then simply unlinked. I prefer this to a window property, because there is nothing to remove at destruction and no pointer that could outlive the stack frame it refers to.

Some procedures choose their own position. CommonDialog_PlaceUnderCursor exists for that purpose, and a dialog that wants a control under the mouse must not be pulled away to an old place. I compare the window's left and top before and after the caller handles WM_INITDIALOG. If either has changed, the procedure has placed the dialog itself, so this call neither applies nor records a place. A procedure that only resizes the dialog leaves left and top alone and still benefits.

Recording needs a similar rule. The record holds the position at which the dialog actually opened, and on WM_DESTROY the place is stored only if the dialog is now somewhere else. A dialog that was never moved therefore keeps following its template. It also means that a remembered place which had to be shifted to fit a temporarily smaller work area is not overwritten by the shifted one, unless the user moves the dialog again.

Take a dialog 300 wide whose template puts it at left 490, top 310. The user drags it to left 40, top 60 and closes it. At present the next call opens it at 490, 310 again. With the new lines the WM_DESTROY handling sees 40, 60 against the stored 490, 310 and keeps the new pair, and the next WM_INITDIALOG moves the window to 40, 60. In classic behaviour this happens before the dialog is shown, so the user sees no jump.

Now suppose the remembered left is 1500 and the work area has since shrunk to run from 0 to 1280. The limit for a dialog 300 wide is 1280 - 300 = 980, so it opens at left 980, completely visible in that direction. CommonDialog_PlaceUnderCursor already contains this limiting, with the left and top limits applied last so that an oversized dialog keeps its top left corner visible. I move it into a helper that both paths use, rather than writing the same arithmetic twice. For CommonDialog_PlaceUnderCursor the computed target and the SetWindowPos flags are the same as before.

The work area comes from GetWorkAreaRect, as it does for placement under the cursor. If that function reports only one monitor, which probably has to be checked, a dialog left on a second monitor is brought back onto the first. I accept that, because it matches the existing placement and can never leave a dialog out of reach.

Places are identified by the module handle together with the template number, because two modules can use the same number for different dialogs. A vector searched from the start is enough for the handful of dialogs a user moves in a session. The places are not written to any settings file: that would add a stored format, and the benefit lies in opening the same dialog repeatedly during one piece of work.

For a dialog procedure, the visible differences are small. It still gets WM_INITDIALOG with lParam 0, and its return values go back untouched, so results set for the dialog manager still work. When a place is applied, it may receive the usual move messages after its initialisation. Code that reads the dialog procedure out of the window's extra bytes would find the forwarding one; I expect no caller does this, but it is worth a search.

Tests should move a dialog from its own procedure after initialisation, end it, run it again and check its left and top. A second case should place the dialog during WM_INITDIALOG and check that an earlier position does not win. Further cases worth pinning are a nested dialog whose messages reach its own procedure while the outer one continues afterwards, a template that does not exist still giving -1 with the interface unlocked, and a remembered position beyond the work area being brought back inside. The existing checks on CommonDialog_PlaceUnderCursor cover the shared helper.

@@ -1,12 +1,15 @@
 // Modal dialogs lock the interface (bars disabled, modal mode flag set) for
 // their life. Subclassed controls swallow keys so that the bindings, which the
 // main loop translates first, keep working while a dialog or panel has the
-// focus; edits add the variables popup or the dimension text codes.
+// focus; edits add the variables popup or the dimension text codes. A modal
+// dialog that the user moved opens again where it was left, for as long as the
+// program runs.
 #include "views/commondialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "skarnel/dialogbar.h"
 #include "skarnel/skarnel.h"
@@ -39,6 +42,28 @@
     {1465, "\\T"}, {1469, "\\t"}, {1461, "\\X"},  {1470, "\\x"}, {1462, "\\Y"}, {1471, "\\y"},
     {1463, "\\Z"}, {1472, "\\z"}, {1473, "\\()"}, {1323, "\\I"},
 };
+
+// Where the user left the dialog of one template, in screen coordinates. Two modules may use the
+// same template number, so the module belongs to the key.
+struct DialogPlace {
+    HINSTANCE templates;
+    int id;
+    LONG left, top;
+};
+std::vector<DialogPlace> dialogPlaces;
+
+// One running call of CommonDialog_DialogBox. The records live in the frames of those calls and
+// form a chain from the innermost dialog outwards.
+struct OpenDialog {
+    HINSTANCE templates;
+    int id;
+    DLGPROC proc;
+    OpenDialog* outer;
+    HWND dialog = nullptr;    // null until the first message of the dialog
+    bool keepsPlace = false;  // initialised, and not placed by its own procedure
+    LONG left = 0, top = 0;   // where it opened
+};
+OpenDialog* innermostDialog = nullptr;
 
 WNDPROC PreviousProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetProp(hwnd, kPrevProp)); }
 
@@ -202,6 +227,92 @@
     }
 }
 
+// Moves the dialog, whose present rectangle is dlg, to x and y as far as the work area allows. The
+// left and top limits are applied last, so a dialog larger than the work area keeps its top left
+// corner visible.
+void MoveIntoWorkArea(HWND dialog, const RECT& dlg, int x, int y)
+{
+    RECT work;
+    GetWorkAreaRect(&work);
+    const int width = dlg.right - dlg.left, height = dlg.bottom - dlg.top;
+    x = std::max(int(work.left), std::min(x, int(work.right) - width));
+    y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+DialogPlace* FindPlace(const OpenDialog& open)
+{
+    for (DialogPlace& p : dialogPlaces)
+        if (p.templates == open.templates && p.id == open.id)
+            return &p;
+    return nullptr;
+}
+
+// The first message of a new dialog comes from a window that no record knows yet. It can only
+// belong to the innermost call, which takes the handle then.
+OpenDialog* FindOpenDialog(HWND hwnd)
+{
+    for (OpenDialog* d = innermostDialog; d; d = d->outer)
+        if (d->dialog == hwnd)
+            return d;
+    if (!innermostDialog || innermostDialog->dialog)
+        return nullptr;
+    innermostDialog->dialog = hwnd;
+    return innermostDialog;
+}
+
+// The dialog's own procedure goes first. When it moves the dialog, under the cursor for instance,
+// its choice stands and no remembered place is used.
+INT_PTR InitPlacedDialog(OpenDialog& open, WPARAM wParam, LPARAM lParam)
+{
+    RECT before, after;
+    const bool known = GetWindowRect(open.dialog, &before) != 0;
+    const INT_PTR result = open.proc(open.dialog, WM_INITDIALOG, wParam, lParam);
+    if (!known || !GetWindowRect(open.dialog, &after))
+        return result;
+    if (after.left != before.left || after.top != before.top)
+        return result;
+    if (const DialogPlace* place = FindPlace(open)) {
+        MoveIntoWorkArea(open.dialog, after, place->left, place->top);
+        GetWindowRect(open.dialog, &after);
+    }
+    open.keepsPlace = true;
+    open.left = after.left;
+    open.top = after.top;
+    return result;
+}
+
+// A dialog that stayed where it opened changes nothing: it goes on following its template, and a
+// place that the work area had shifted is kept as the user chose it.
+void RememberPlace(const OpenDialog& open)
+{
+    RECT now;
+    if (!open.keepsPlace || !GetWindowRect(open.dialog, &now))
+        return;
+    if (now.left == open.left && now.top == open.top)
+        return;
+    if (DialogPlace* place = FindPlace(open)) {
+        place->left = now.left;
+        place->top = now.top;
+        return;
+    }
+    dialogPlaces.push_back({open.templates, open.id, now.left, now.top});
+}
+
+// Stands in front of the procedure of every modal dialog and passes each message on to it.
+INT_PTR CALLBACK PlacedDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    OpenDialog* open = FindOpenDialog(hwnd);
+    if (!open)
+        return FALSE;
+    if (msg == WM_INITDIALOG)
+        return InitPlacedDialog(*open, wParam, lParam);
+    // The window still exists here, so its position can be read for the last time.
+    if (msg == WM_DESTROY)
+        RememberPlace(*open);
+    return open->proc(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 const char* CommonDialog_TextCode(int id)
@@ -220,9 +331,12 @@
     // dialog ends too.
     const bool outerLocked = bFlag[XMODE_MODAL] != 0;
     LockInterface(true);
+    OpenDialog running{templates, id, proc, innermostDialog};
+    innermostDialog = &running;
     // Returns only when the dialog has ended. A dialog that could not be created gives -1 and
     // still passes through the unlocking below.
-    const int result = int(DialogBoxParam(templates, MAKEINTRESOURCE(id), owner, proc, 0));
+    const int result = int(DialogBoxParam(templates, MAKEINTRESOURCE(id), owner, PlacedDialogProc, 0));
+    innermostDialog = running.outer;
     LockInterface(outerLocked);
     return result;
 }
@@ -278,22 +392,16 @@
         InvariantBox("commondialog", 314);
         return;
     }
-    RECT dlg, item, work;
+    RECT dlg, item;
     GetWindowRect(dialog, &dlg);
     HWND child = GetDlgItem(dialog, control);
     if (!child || !GetWindowRect(child, &item))
         return;
-    GetWorkAreaRect(&work);
     POINT cursor;
     GetCursorPos(&cursor);
-    const int width = dlg.right - dlg.left, height = dlg.bottom - dlg.top;
     // The cursor less the control's offset in the dialog. With the dialog at 100, the control from
     // 140 to 180 and the cursor at 500, x is 500 + 100 - 160 = 440.
-    int x = cursor.x + dlg.left - (item.left + item.right) / 2;
-    int y = cursor.y + dlg.top - (item.top + item.bottom) / 2;
-    // The left and top limits are applied last, so a dialog larger than the work area keeps its
-    // top left corner visible.
-    x = std::max(int(work.left), std::min(x, int(work.right) - width));
-    y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const int x = cursor.x + dlg.left - (item.left + item.right) / 2;
+    const int y = cursor.y + dlg.top - (item.top + item.bottom) / 2;
+    MoveIntoWorkArea(dialog, dlg, x, y);
+}
